The code that finds the colour under a scene point repeats itself. The board is asked for its scene twice, a picture for its pixel tiers twice, and the branches that choose which image to read share mutable coordinates and a pointer that needs a null test it can never fail. A reader has to trace all of that to see which pixel a still, animated or cold picture answers with. Please simplify the sampling so that each kind of picture reads plainly. The colour returned for any point must stay exactly as it is today.

pictureColorAt decides which image holds a picture's pixels and then reads one of them. It does this by declaring x, y and a pointer named image, and letting three branches fill them in. The animated branch sets only the pointer, the cold branch sets the pointer and also overwrites x and y, and the last branch sets only the pointer. One shared test at the bottom then checks the pointer, the image and both coordinates before pixelColor is called.

The awkwardness comes from that shared ending. Because x and y may or may not have been rescaled by then, someone reading the last lines has to go back through the branches to learn which coordinate system they are in. The `!image` part of the test suggests a case that does not exist, since every branch that reaches it has assigned the address of a real QImage. What can happen is that the QImage itself is null, for example when displayImage holds nothing, and that case must still give an invalid colour.

I let each kind of picture return its own answer. A small helper in the anonymous namespace, pixelAt, takes an image and a pixel position and returns the colour, or an invalid QColor when the image has no such pixel. QImage::valid already answers false for a null image and for coordinates outside the image, so it covers the isNull call and the four comparisons in one call. With that, the animated branch and the full-size case become one return each, and x and y can be const.

The cold branch keeps its check that the level lies inside mipChain, and puts the scaled position in separate column and row variables. For a source 4000 by 3000 with a held level 1000 by 750, the local point (2001.5, 1200.2) gives x 2001 and y 1200. The present lines overwrite these with 1000 * 2001 / 4000, which is 500, and 750 * 1200 / 3000, which is 300, and then read pixel (500, 300). The new lines compute the same 500 and 300 with the same 64-bit product and read the same pixel.

The divisions no longer need std::max(1, ...). The test just above returns early when local.x() is negative or at least full.width(), so getting past it with an ordinary coordinate means that the width is at least 1, and the same holds for the height. For a picture that is not cold and whose displayImage is null, a point such as (30, 40) gives an invalid QColor today through isNull, and gives the same afterwards because valid(30, 40) is false on a null image.

I considered going further and applying the cold scaling to every image, which would leave a single path. For displayImage this would be harmless, because PixelTiers promises that it is either null or exactly sourceSize. I know of no such promise for the image that currentFrameImage returns, and if a frame ever differed in size, the sampled colour would change. Keeping the scaling in the cold branch avoids that question.

Two lookups are repeated as well. The function calls item->tiers() for sourceSize and again for the branches, so I bind the reference once at the top and take full from it. In sampleColor, drawingScene() is called once to test it and again to use it. Fetching the scene once, with nullptr when there is no host, and testing only the scene covers both conditions: a non-null scene implies a non-null host, so the later host->boardBackgroundColor() call stays safe. The result without a host or without a scene is still an invalid colour.

No signature changes, so the colour sampler and the Draw tool's colour pick call sampleColor as before. The existing drawing tests already compare sampled colours, including a translucent one, and should pass untouched. If I were to add a case, it would be a cold picture whose coarser level has distinct colours in neighbouring columns, sampled once plain and once with flippedH set, because that is where a mistake in column or row would show. A picture with a null displayImage would be the second one worth pinning down.

@@ -117,6 +117,12 @@
 
 namespace {
 
+// The colour of one pixel of an image, or invalid when the image is null or has no such pixel.
+QColor pixelAt(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) ? image.pixelColor(x, y) : QColor();
+}
+
 // The colour a picture shows at an item-local point, or invalid when it has
 // no pixel there (outside it, or no pixels in memory). Never waits for
 // decoding: a cold picture answers from the finest level it still holds.
@@ -124,7 +130,8 @@
 {
     // The pixels are stored unflipped, so the point is mirrored on a flipped axis: in a picture
     // 100 wide, x 30.5 reads at 69.5.
-    const QSize full = item->tiers().sourceSize;
+    const PixelTiers &tiers = item->tiers();
+    const QSize full = tiers.sourceSize;
     if (item->flippedH)
         local.setX(full.width() - local.x());
     if (item->flippedV)
@@ -133,37 +140,32 @@
     // for the first pixel.
     if (local.x() < 0 || local.y() < 0 || local.x() >= full.width() || local.y() >= full.height())
         return QColor();
-    int x = int(local.x());
-    int y = int(local.y());
-    const QImage *image = nullptr;
-    const PixelTiers &tiers = item->tiers();
-    if (item->isAnimated()) {
-        image = &item->currentFrameImage();
-    } else if (tiers.cold && tiers.coldLevels >= 1) {
+    const int x = int(local.x());
+    const int y = int(local.y());
+    if (item->isAnimated())
+        return pixelAt(item->currentFrameImage(), x, y);
+    if (tiers.cold && tiers.coldLevels >= 1) {
         // The point is scaled down to the level that is read: with a source 4000 wide and a level
         // 1000 wide, x 2001 reads column 500. The product is 64-bit so that large sizes cannot
         // overflow it.
         const int level = tiers.coldLevels;
         if (size_t(level) >= tiers.mipChain.size())
             return QColor();
-        image = &tiers.mipChain[size_t(level)];
-        x = int(qint64(image->width()) * x / std::max(1, full.width()));
-        y = int(qint64(image->height()) * y / std::max(1, full.height()));
-    } else {
-        image = &tiers.displayImage;
-    }
-    if (!image || image->isNull() || x < 0 || y < 0 || x >= image->width() || y >= image->height())
+        const QImage &held = tiers.mipChain[size_t(level)];
+        const int column = int(qint64(held.width()) * x / full.width());
+        const int row = int(qint64(held.height()) * y / full.height());
+        return pixelAt(held, column, row);
+    }
+    return pixelAt(tiers.displayImage, x, y);
+}
+
+} // namespace
+
+QColor EyedropperController::sampleColor(const QPointF &scenePos) const
+{
+    QGraphicsScene *scene = host ? host->drawingScene() : nullptr;
+    if (!scene)
         return QColor();
-    return image->pixelColor(x, y);
-}
-
-} // namespace
-
-QColor EyedropperController::sampleColor(const QPointF &scenePos) const
-{
-    if (!host || !host->drawingScene())
-        return QColor();
-    QGraphicsScene *scene = host->drawingScene();
     const QList<QGraphicsItem *> under = scene->items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder);
     if (under.isEmpty())
         return host->boardBackgroundColor();
